The path tests leave part of the documented behaviour unpinned. Nothing checks IsPlainName or GetPlainNameExtension, and SafeFileName is only tried on device names, a colon and one ordinary name. Please cover the two plain-name helpers, including their agreement with GetFileNamePart and GetFileExtension. Also cover what SafeFileName does with empty names, "." and "..", control characters and separators, and show that its results stay directly under the folder they are joined to. Include the zero-numbered COM and LPT devices. Stored names become real files through these helpers, so a silent change would misplace output.

The path tests are the place where the promises of the PathNames header become examples, and several of those promises have no example yet. The header describes IsPlainName as true for a name without separators or a drive prefix whose file-name part is the text itself. It describes GetPlainNameExtension as returning the extension of such a name as a view into it. Neither function is exercised by the tests, so either could drift away from the path helpers unnoticed.

SafeFileName has a similar gap. Its closing checks concern where the underscore goes for a device stem, as with `lpt1.a.b`, and that `nuls.txt` is left alone. The header promises more: control characters from U+0000 to U+001F become "_", an empty name becomes "_", and "." and ".." become "_" and "__". Those rules matter because a name read from a volume is joined to an output folder, and the result has to be one component of that folder.

The case of ".." shows the gap concretely. Suppose SafeFileName returned ".." unchanged. The checks on `lpt1.a.b` and `nuls.txt` would still pass, because neither involves a dot name. With the new cases, `SafeFileName(L"..")` has to give `__`, so that regression fails at once. The joined path `D:\Out\__` then has `D:\Out\` as its parent and `__` as its file-name part.

I also want the reason for that rule to stand next to the join itself. The relative-path test already shows that a rooted second argument loses its root, giving `out\ignored\root.txt`. A reader could take this to mean that JoinPath confines its second argument to the base, which it does not do. Joining `D:\Out` with `..\a.txt` gives `D:\a.txt`, and joining it with `..` gives `D:\`. Pinning both results makes it clear that JoinPath resolves dots normally and that making a name safe is a separate step.

For the plain-name helpers I prefer to compare them with the general helpers rather than write a second table of results. For `a.b.txt`, IsPlainName must be true, GetFileNamePart must return the same text, and GetPlainNameExtension must equal GetFileExtension, which is `txt`. This states the contract directly: the plain-name function is a shorter route to the same answer. Names such as `.profile` and `README` belong in that loop, because a leading dot and a missing dot are where two implementations are most likely to differ.

The negative cases need both separators, a leading and a trailing one, and a drive prefix with and without a separator after it. They also need "." and "..", which contain no separator at all. The header says that "." components are dropped and that ".." removes a directory, so neither can be a file-name part. I add direct checks that GetFileNamePart returns an empty string for both, beside the existing check for `C:\dir\..`, so the IsPlainName expectation has a visible basis. I leave out the empty string for IsPlainName, because the header does not settle that answer clearly.

An equality check on the extension text cannot show that the result is a view into the name. A function returning a view of some other buffer holding `txt` would satisfy it. For `a.b.txt` the last dot is at index 3, so the returned view must start 4 characters after the start of the name, and I check that pointer difference. Where I compare texts, I turn the view into a std::wstring, which keeps the comparison in the form the neighbouring checks use and does not depend on how the test library prints a wide string view. The direct use of the two standard string types is also why I include their headers.

Control characters need care in the literals. A NUL inside a wide literal would end the string during the usual conversion, so that case builds a std::wstring with an explicit length of 3 and expects `a_b`. For the other bounds I use three-digit octal escapes, because a hexadecimal escape would swallow a following letter such as `b`. The input with U+0001, U+001F and a space must become `a_b_c d`, which fixes the upper end of the range: U+001F is replaced and U+0020 is kept.

ReplaceInvalidChars has a narrower job, and the new cases should keep the two functions apart. It replaces the nine listed characters and nothing else, so a tab inside `a` and `b` stays and `..` comes back as `..`. Without these checks, somebody could move the control-character rule into ReplaceInvalidChars and the tests would not object, although callers of that function would get different text.

For devices, the header gives COM0-9 and LPT0-9, and the accepted names near the superscript digit contain no zero. Adding `com0` and `LPT0.bin` closes the lower bound, which is easy to lose if someone writes a digit test starting at 1. On the SafeFileName side, `LPT0.bin` becomes `LPT0_.bin` and `conin$` becomes `conin$_`. I do not fix the exact spelling for `aux .txt`, because the header does not say on which side of the blank the underscore goes. I only require that the result is no longer a device name and meets the other four conditions of the last test.

Exact results for individual names still leave the general promise implicit, so the last test runs a list of awkward names through the same five conditions. Each result must be plain, must not be a device name, must have the output folder as its parent after joining, and must come back as the file-name part of the joined path. The fifth condition is that applying SafeFileName again changes nothing. That follows from the rules, since a result has no character left to replace and is neither empty, a dot name nor a device.

For `C:\x.txt`, the colon and the backslash each become one underscore, so the safe name is `C__x.txt` and the joined path is `D:\Out\C__x.txt`. For `..\..\x.txt` the result is `.._.._x.txt`, where the dots remain but no longer form a whole component. Failures in the loop print the name as UTF-8, as the device checks do, so a broken case can be identified. The library itself needs no change, because these expectations restate what its header already says.

@@ -3,9 +3,14 @@
  * as single backslashes and that "." and ".." parts are collapsed, with ".." stopping at a drive
  * or share root. Relative paths climb with "..\\", and a rooted second argument to JoinPath loses
  * its root. Further tables fix which nine characters ReplaceInvalidChars swaps and which device
- * names IsReservedDeviceName matches, and SafeFileName marks those names with an underscore.
+ * names IsReservedDeviceName matches, and SafeFileName marks those names with an underscore. The
+ * plain-name helpers are held to the same answers as the path helpers, and a list of awkward names
+ * shows that what SafeFileName returns is one component directly under its folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/Utf16.h"
 #include "scan/PathNames.h"
@@ -43,6 +48,9 @@
     EXPECT_EQ(JoinPath(L"C:\\a\\..\\..\\b", L"c"), L"C:\\b\\c");  // ".." never climbs above a root
     EXPECT_EQ(GetFileNamePart(L"C:\\dir\\"), L"");
     EXPECT_EQ(GetFileNamePart(L"C:\\dir\\.."), L"");
+    // "." and ".." stand for folders even when they are the whole text.
+    EXPECT_EQ(GetFileNamePart(L"."), L"");
+    EXPECT_EQ(GetFileNamePart(L".."), L"");
     EXPECT_EQ(GetFileNamePart(L"a/b\\c"), L"c");
 }
 
@@ -58,6 +66,9 @@
     EXPECT_EQ(JoinPath(L"x\\y", L"..\\..\\..\\z"), L"..\\z");
     // The drive root of the second argument is dropped, so the result stays under "out".
     EXPECT_EQ(JoinPath(L"out", L"C:\\ignored\\root.txt"), L"out\\ignored\\root.txt");
+    // Its ".." parts are not dropped, so they can leave the base folder.
+    EXPECT_EQ(JoinPath(L"D:\\Out", L"..\\a.txt"), L"D:\\a.txt");
+    EXPECT_EQ(JoinPath(L"D:\\Out", L".."), L"D:\\");
 }
 
 TEST(PathNames, UnsplittableTextsStillGiveTheLastExtension) {
@@ -78,18 +89,40 @@
     EXPECT_EQ(RemoveExtension(L"1:2"), L"1:2");
 }
 
+TEST(PathNames, PlainNamesAgreeWithThePathHelpers) {
+    for (const wchar_t* name : {L"README", L"a.b.txt", L"Notes.TXT", L".profile", L"name.", L"ok name (1).txt"}) {
+        EXPECT_TRUE(IsPlainName(name)) << WideToUtf8(name);
+        EXPECT_EQ(GetFileNamePart(name), name) << WideToUtf8(name);
+        EXPECT_EQ(std::wstring(GetPlainNameExtension(name)), GetFileExtension(name)) << WideToUtf8(name);
+    }
+    // A separator of either kind, a drive prefix or a dot name makes the text a path.
+    for (const wchar_t* name : {L"a\\b", L"a/b.txt", L"\\a", L"a\\", L"C:\\a.txt", L"C:a.txt", L".", L".."})
+        EXPECT_FALSE(IsPlainName(name)) << WideToUtf8(name);
+}
+
+TEST(PathNames, PlainNameExtensionIsAViewIntoTheName) {
+    const std::wstring_view name = L"a.b.txt";
+    const std::wstring_view extension = GetPlainNameExtension(name);
+    EXPECT_EQ(std::wstring(extension), L"txt");
+    // The view starts just past the last dot of the caller's own text, not in a copy.
+    EXPECT_EQ(extension.data() - name.data(), 4);
+}
+
 TEST(PathNames, ReplaceInvalidCharsTouchesExactlyTheNine) {
     EXPECT_EQ(ReplaceInvalidChars(L"a\\b/c:d*e?f\"g<h>i|j", L"_"), L"a_b_c_d_e_f_g_h_i_j");
     EXPECT_EQ(ReplaceInvalidChars(L"ok name (1).txt~!@#$%^&", L"_"), L"ok name (1).txt~!@#$%^&");
     // The replacement may be longer than one character, and each colon takes its own copy of it.
     EXPECT_EQ(ReplaceInvalidChars(L"::", L"--"), L"----");
+    // Control characters and dot names are left to SafeFileName.
+    EXPECT_EQ(ReplaceInvalidChars(L"a\tb", L"_"), L"a\tb");
+    EXPECT_EQ(ReplaceInvalidChars(L"..", L"_"), L"..");
 }
 
 TEST(PathNames, DeviceNamesAreKnownInEveryFormAndMadeSafe) {
     // Matches ignore case and accept an extension, a trailing dot, spaces before the extension, a
     // superscript digit and the conin$/conout$ forms.
     for (const wchar_t* name : {L"nul", L"NUL", L"con.txt", L"Aux.tar.gz", L"prn.", L"com1", L"LPT9.log", L"nul .txt",
-                                L"COM\u00B9", L"conin$", L"CONOUT$.x"})
+                                L"COM\u00B9", L"conin$", L"CONOUT$.x", L"com0", L"LPT0.bin"})
         EXPECT_TRUE(IsReservedDeviceName(name)) << WideToUtf8(name);
     // Longer stems, a tenth COM port, a device name used as an extension, and the empty string are
     // all refused.
@@ -103,4 +136,32 @@
     // dot.
     EXPECT_EQ(SafeFileName(L"lpt1.a.b"), L"lpt1_.a.b");
     EXPECT_EQ(SafeFileName(L"nuls.txt"), L"nuls.txt");
+    EXPECT_EQ(SafeFileName(L"LPT0.bin"), L"LPT0_.bin");
+    EXPECT_EQ(SafeFileName(L"conin$"), L"conin$_");
 }
+
+TEST(PathNames, SafeFileNameReplacesControlCharsAndDotNames) {
+    EXPECT_EQ(SafeFileName(L""), L"_");
+    EXPECT_EQ(SafeFileName(L"."), L"_");
+    EXPECT_EQ(SafeFileName(L".."), L"__");
+    // The length is given so that the NUL is part of the name.
+    EXPECT_EQ(SafeFileName(std::wstring(L"a\0b", 3)), L"a_b");
+    // U+001F is the last character replaced; the space after it in the code table is kept.
+    EXPECT_EQ(SafeFileName(L"a\001b\037c d"), L"a_b_c d");
+    EXPECT_EQ(SafeFileName(L"..\\..\\x.txt"), L".._.._x.txt");
+    EXPECT_EQ(SafeFileName(L"C:\\x.txt"), L"C__x.txt");
+}
+
+TEST(PathNames, SafeFileNameStaysDirectlyUnderItsFolder) {
+    const std::wstring folder = L"D:\\Out\\";
+    for (const wchar_t* stored : {L"", L".", L"..", L"..\\..\\x.txt", L"C:\\x.txt", L"\\\\server\\share\\f", L"a/b",
+                                  L"a\tb", L"nul", L"aux .txt", L"ok.txt"}) {
+        const std::wstring safe = SafeFileName(stored);
+        const std::wstring joined = JoinPath(folder, safe);
+        EXPECT_TRUE(IsPlainName(safe)) << WideToUtf8(safe);
+        EXPECT_FALSE(IsReservedDeviceName(safe)) << WideToUtf8(safe);
+        EXPECT_EQ(GetParentPath(joined), folder) << WideToUtf8(safe);
+        EXPECT_EQ(GetFileNamePart(joined), safe) << WideToUtf8(safe);
+        EXPECT_EQ(SafeFileName(safe), safe) << WideToUtf8(safe);  // a safe name needs no more changes
+    }
+}
